When a whole-record comparison in the editing-rules tests fails, the message says only that a refused edit changed the settings, or that another field changed. The record has thirty-two fields, two of them arrays, so whoever reads the failure has to rerun under a debugger to learn which one moved. We want such a failure to name each differing field, with the array slot where there is one, and to show both values. A field added to the record later must not slip past the comparison unnoticed. The existing checks must stay as strict as they are.

Two places in these tests compare a whole TSettings record: the end of ExpectRefused, which sets a copy taken before the edit against the record after it, and the end of each row in the matrix test, which sets the record against a hand-built expected one. Both go through SameRecord, and SameRecord returns a bool.

That bool is the cause of the problem. EXPECT_TRUE on a bool can report only that the expression was false, and the streamed texts, "a refused edit changed the settings" and "another field changed", add no detail. The information exists inside the comparison, because the tuple from Scalars and the two std::ranges::equal calls look at each field, but it is lost as soon as the results are joined with &&.

Suppose unticking channel 5 in the matrix test also wrote 15 into EnabledDdcCount, which starts at 0. The separate checks on the mask and on InputSource would still pass, and the last check would print that SameRecord was false and that another field changed. Nothing in that output points to EnabledDdcCount. With the new comparison the same fault prints "EnabledDdcCount: 0 -> 15", which is enough to start looking in the right place.

So the comparison should return text instead of a bool. ChangedFields takes two records and returns one line per difference, or an empty string when there is none. The callers then use EXPECT_EQ against "", and GoogleTest prints the list by itself when the check fails. The streamed explanations stay, since they say what the difference means in each place.

The simplest alternative is to call the record's own operator==, which the settings header defaults and describes as field by field. That would shorten the test, but it is again a bool and leaves the message as poor as it is now. Another option is to keep the Scalars tuple and add a parallel array of names. The names and the tuple would then have to stay in the same order by hand, and a slip would make a failure blame the wrong field, which is worse than blaming none.

I prefer to write each name beside its pointer to member on the same line, so that a mismatch is easy to see. A small generic lambda takes the name and the member pointer and reads the member from both records, and this works for the int32_t, float, double and std::string fields alike. A stringizing macro would remove the repetition altogether, but thirty-two plain lines are easy to read and do not justify a macro.

FrequencyNCO and InputSource need separate treatment. Naming the whole array would still leave sixteen values to search, so a second lambda walks the kDdcChannels slots and puts the index into the name, as in "InputSource[5]". The settings header declares both arrays with kDdcChannels elements, so the loop covers them completely and stays inside them.

For the values I use ::testing::PrintToString, because GoogleTest is already included and that function accepts each type in the record. It puts strings in quotes, which helps here: several refused names differ from acceptable ones only by a blank at the end, and the quotes make such a blank visible. A hand-written std::ostringstream would need extra code to do the same.

A hand-kept list has one known weakness, and the present tuple shares it: a field added to TSettings later is not compared until somebody remembers to add it. The defaulted operator== does include it automatically. After the list has been built, ChangedFields therefore asks whether the list is empty while the records are still unequal, and in that case returns a line saying that an unlisted field differs. The check then fails as it should, and the message tells the maintainer what to extend.

Strictness must not drop. The fields named in ChangedFields are the same ones that Scalars ties and SameRecord compares, thirty scalars and two arrays, and each pair is still compared with ==. Two records that SameRecord calls different therefore give a non-empty list, and two that it calls equal give an empty one as long as the header has no field beyond these. Today it has none, so the checks that pass now go on passing.

The direction of the arrow needs some care. In ExpectRefused the left value is the one before the edit and the right value the one after it. In the matrix test I pass the expected record first, so the left value is what the row asks for and the right value is what the edit produced. The present call there passes Settings first, which makes no difference to a symmetric bool but would print the arrow backwards, so I swap the arguments.

Since the text is now what a reader relies on, it deserves a test of its own. Two equal records must give "". Then I change the mask from 0xFFFF to 0xFFDF, InputSource[5] from 2 to 0, and the configuration name from "std.cfg" to "my.cfg". The expected list has three lines: "DDCChannelMask: 65535 -> 65503", "InputSource[5]: 2 -> 0", and the name line with both names in quotes. I make the assignments in the opposite order, so that the test also shows that the list follows the record's order and not the order of the writes.

A second part of that test changes only FrequencyNCO[15], which pins the last slot of an array and would catch a loop that stops one short. There I check only that the text starts with "FrequencyNCO[15]: " and holds a single line. The digits that GoogleTest prints for a float may well vary between its versions, and the test should not depend on them. The branch for an unlisted field has no test, because reaching it would require a field that the list omits, and there is none.

What remains is tidying that follows directly from this. With Scalars and SameRecord gone, <tuple> and <algorithm> probably serve nothing else here, since std::tie and std::ranges::equal were the reason for them, so both includes go. The comment at the top mentions SameRecord by name and would become false, so it has to describe ChangedFields instead. The editing functions themselves are not touched, and a passing run differs only by the one additional test.

@@ -3,17 +3,16 @@
  * channel-to-ADC matrix, the whole-matrix buttons, NCO frequencies, clock source and value, file
  * and configuration names, data format and sample count. Tests edit the fixture's record directly
  * and read the fields back. Refusals go through ExpectRefused, which requires a SettingsError and
- * uses SameRecord to compare the whole record with a copy taken before the edit. The limits
+ * uses ChangedFields to compare the whole record with a copy taken before the edit and to name
+ * the fields that differ. The limits
  * checked are 255-character strings, no line breaks or edge blanks, and channels and ADCs that
  * exist.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "core/editing_rules.h"
@@ -22,22 +21,61 @@
 
 namespace {
 
-// Ties references to the listed scalar fields into one tuple so == compares them pairwise;
-// SameRecord compares the two arrays.
-auto Scalars(const TSettings& s) {
-    return std::tie(s.SamplesPerChannel, s.EnableDDC, s.WorkMode, s.DirFileName, s.DirFileBufSize,
-                    s.DirNumBufWrite, s.ClockSource, s.InternalClockValue, s.ExternalClockValue,
-                    s.DDCChannelMask, s.ChannelMask, s.DataFormat, s.AdcGainMask, s.Dither,
-                    s.StartSource, s.ComparatorThresholdSDX, s.MasterMode, s.DDCSyncMode,
-                    s.DDCProgramFile, s.FreqNC0, s.MaskSelFreqNCO, s.DirSamplesPerChannel,
-                    s.DirRealSamplesPerChannel, s.DirFileSizeKB, s.AdcBytesPerSample,
-                    s.DdcBytesPerSample, s.EnabledDdcCount, s.EnabledAdcCount, s.AdcDataFormat,
-                    s.CurrentConfigName);
-}
-
-bool SameRecord(const TSettings& a, const TSettings& b) {
-    return Scalars(a) == Scalars(b) && std::ranges::equal(a.FrequencyNCO, b.FrequencyNCO) &&
-           std::ranges::equal(a.InputSource, b.InputSource);
+// The fields that differ between two records, in the record's order: one "Name: before -> after"
+// line for each, or "" when the records are equal. Array slots are named with their index.
+std::string ChangedFields(const TSettings& before, const TSettings& after) {
+    std::string changed;
+    const auto compare = [&](const std::string& name, const auto& was, const auto& is) {
+        if (!(was == is)) {
+            changed += name + ": " + ::testing::PrintToString(was) + " -> " +
+                       ::testing::PrintToString(is) + "\n";
+        }
+    };
+    const auto scalar = [&](const char* name, auto member) {
+        compare(name, before.*member, after.*member);
+    };
+    const auto slots = [&](const std::string& name, auto member) {
+        for (int i = 0; i < kDdcChannels; ++i) {
+            compare(name + "[" + std::to_string(i) + "]", (before.*member)[i], (after.*member)[i]);
+        }
+    };
+    scalar("SamplesPerChannel", &TSettings::SamplesPerChannel);
+    scalar("EnableDDC", &TSettings::EnableDDC);
+    scalar("WorkMode", &TSettings::WorkMode);
+    scalar("DirFileName", &TSettings::DirFileName);
+    scalar("DirFileBufSize", &TSettings::DirFileBufSize);
+    scalar("DirNumBufWrite", &TSettings::DirNumBufWrite);
+    scalar("ClockSource", &TSettings::ClockSource);
+    scalar("InternalClockValue", &TSettings::InternalClockValue);
+    scalar("ExternalClockValue", &TSettings::ExternalClockValue);
+    scalar("DDCChannelMask", &TSettings::DDCChannelMask);
+    scalar("ChannelMask", &TSettings::ChannelMask);
+    scalar("DataFormat", &TSettings::DataFormat);
+    slots("FrequencyNCO", &TSettings::FrequencyNCO);
+    slots("InputSource", &TSettings::InputSource);
+    scalar("AdcGainMask", &TSettings::AdcGainMask);
+    scalar("Dither", &TSettings::Dither);
+    scalar("StartSource", &TSettings::StartSource);
+    scalar("ComparatorThresholdSDX", &TSettings::ComparatorThresholdSDX);
+    scalar("MasterMode", &TSettings::MasterMode);
+    scalar("DDCSyncMode", &TSettings::DDCSyncMode);
+    scalar("DDCProgramFile", &TSettings::DDCProgramFile);
+    scalar("FreqNC0", &TSettings::FreqNC0);
+    scalar("MaskSelFreqNCO", &TSettings::MaskSelFreqNCO);
+    scalar("DirSamplesPerChannel", &TSettings::DirSamplesPerChannel);
+    scalar("DirRealSamplesPerChannel", &TSettings::DirRealSamplesPerChannel);
+    scalar("DirFileSizeKB", &TSettings::DirFileSizeKB);
+    scalar("AdcBytesPerSample", &TSettings::AdcBytesPerSample);
+    scalar("DdcBytesPerSample", &TSettings::DdcBytesPerSample);
+    scalar("EnabledDdcCount", &TSettings::EnabledDdcCount);
+    scalar("EnabledAdcCount", &TSettings::EnabledAdcCount);
+    scalar("AdcDataFormat", &TSettings::AdcDataFormat);
+    scalar("CurrentConfigName", &TSettings::CurrentConfigName);
+    // The record's own == also covers a field added later and forgotten above.
+    if (changed.empty() && !(before == after)) {
+        changed = "a field that ChangedFields does not list\n";
+    }
+    return changed;
 }
 
 class EditingRules : public ::testing::Test {
@@ -59,7 +97,7 @@
                 EXPECT_EQ(e.what(), message);
             }
         }
-        EXPECT_TRUE(SameRecord(before, Settings)) << "a refused edit changed the settings";
+        EXPECT_EQ(ChangedFields(before, Settings), "") << "a refused edit changed the settings";
     }
 };
 
@@ -118,7 +156,8 @@
         EXPECT_EQ(Settings.InputSource[c.channel], c.expectedSource);
         // Checked separately because a fallback rewrites channel 0 whichever channel was clicked.
         EXPECT_EQ(Settings.InputSource[0], expected.InputSource[0]);
-        EXPECT_TRUE(SameRecord(Settings, expected)) << "another field changed";
+        // Each line reads "Name: expected -> actual" here.
+        EXPECT_EQ(ChangedFields(expected, Settings), "") << "another field changed";
     }
 }
 
@@ -368,4 +407,26 @@
     }
 }
 
+// The whole-record checks above report their failures with this text.
+TEST_F(EditingRules, ChangedFieldsNamesEachDifference) {
+    const TSettings before = Settings;
+    EXPECT_EQ(ChangedFields(before, Settings), "");
+
+    // Written in reverse; the list follows the record's order.
+    Settings.CurrentConfigName = "my.cfg";
+    Settings.InputSource[5] = 0;
+    Settings.DDCChannelMask = 0xFFDF;
+    EXPECT_EQ(ChangedFields(before, Settings),
+              "DDCChannelMask: 65535 -> 65503\n"
+              "InputSource[5]: 2 -> 0\n"
+              "CurrentConfigName: \"std.cfg\" -> \"my.cfg\"\n");
+
+    // The last slot counts too. How a float is printed is left to GoogleTest.
+    Settings = before;
+    Settings.FrequencyNCO[15] = 5e6f;
+    const std::string changed = ChangedFields(before, Settings);
+    EXPECT_TRUE(changed.starts_with("FrequencyNCO[15]: ")) << changed;
+    EXPECT_EQ(changed.find('\n'), changed.size() - 1) << changed;
+}
+
 }  // namespace
